A form's window should survive being shown, raised or given a taskbar button. Today a visible form disappears when its taskbar button is switched, even when it already has one. A maximised form that was minimised comes back at its normal size when it is shown. Bringing a minimised form to the front leaves it minimised, and a form blocked by a modal dialog takes the focus from that dialog. I want forms to keep their visibility and window state through these calls, and the dialog waiting for an answer to stay in front, so users do not lose windows.

Three routines decide how a form's window appears: Show_form, Set_taskbar_button and Bring_to_front. Each talks to Qt in its own way, and each loses something. I want them to share one small set of rules, because the faults are variations of the same omission: none of them considers the whole state the window is in before acting on it.

Set_taskbar_button is the worst of them. It calls setWindowFlag(Qt::Tool, !on) and stops there. Qt documents that changing the flags of a window hides it, and that the program has to show it again. Nothing here does that, so a form the user is looking at vanishes. hidden_by_program is not touched either, so Is_form_hidden still answers whatever it answered before, and gives the program no sign that anything happened.

The same call also goes wrong when there is nothing to change. Qt::Tool is not a single bit. Its value is 0xb, and that includes the 0x1 of Qt::Window. Take a visible plain window, whose type is 0x1, and call Set_taskbar_button(form, true). Clearing 0xb turns the type into 0x0, so Qt sees different flags and hides a window that already had its taskbar button. With the new lines the type field is masked out with Qt::WindowType_Mask and set to Qt::Window, which gives 0x1 again. The flags compare equal and the routine returns without touching the window.

For a real change, such as a plain window becoming a tool window, the type goes from 0x1 to 0xb under the old and the new lines alike. The remaining hint bits are carried over in both cases, so the title bar and its buttons are requested as they are today. What differs is what follows: the form is shown again if it was visible before. Replacing the type as a field also keeps the Qt::Window bit set in both directions, so Qt treats the form as a window before and after the change.

To put the window back I need to know what it was like before, so Window_look records visibility, whether it was the active window, its states and its focus widget. I apply the states explicitly instead of relying on the flag change to preserve them. Qt::WindowActive is left out of the recorded states, because passing it to setWindowState would request activation, and activation has to be decided separately.

A form that was not active should not grab the keyboard just because its taskbar button changed. The show therefore runs with WA_ShowWithoutActivating set for that moment, and the attribute's previous value is put back afterwards. If the form was active, it is activated again. A hidden form stays hidden, but I call winId() for it, so that its native window exists after the change even though no show creates it.

Hiding and showing deliver events, and the form's handlers probably see them. That is why the work goes inside Relay, as Show_form and Bring_to_front already do. One consequence for callers is that a system exception raised by such a handler can now come out of Set_taskbar_button. A handler may also free the form while it is being hidden. Its native object probably lives until the handler has returned, but showing it again would be wrong, so the restore is skipped once handlers_attached is false.

In Show_form the fault is showNormal(). It removes the minimised state, but it removes the maximised and full-screen states with it. Consider a form that was maximised and then minimised: its states are Qt::WindowMinimized and Qt::WindowMaximized together, 1 and 2, so 3. The present lines bring it back with 0, at its normal size. Clearing only Qt::WindowMinimized leaves 2, and the form returns maximised. A form that was only minimised goes from 1 to 0 either way, so the common case does not change.

Bring_to_front only calls raise() and activateWindow(). Whether a minimised window opens on that is up to the window system, and nothing in this routine asks for it. This matters in practice: the directory launch code calls it on the main form when a raise is requested, and that is precisely when the user may have the window minimised. I clear the minimised state first, but only for a form that is visible. A hidden form is not shown by this call today, and I do not want raising to become a second way of showing.

The last case is a form blocked by a modal run. Both Show_form and Bring_to_front activate the form itself, so it can end up covering the dialog that the user has to answer, while the form accepts no work. Blocking_dialog looks through the form table for a visible form that has a modal_loop and is not itself modal_blocked. With nested runs the outer dialog should be blocked too, which leaves the innermost one. I infer that from the two fields, and it still has to be checked against the code that starts a modal run.

If no such dialog is found, activation falls back to the form, as now. That covers a form that is not blocked at all, and also one marked as blocked by something that is not a form in the table. When a dialog is found, Activate opens it if it is minimised, raises it and activates it. The requested form is still shown or raised first, so the caller gets its window and the dialog lies above it. After a taskbar change on an inactive blocked form, the dialog is only raised, since the keyboard may belong to another program at that moment.

I considered adding a show() after setWindowFlag and leaving the other routines alone. That would still hide and reshow a window whose button already exists, it would take focus from whatever the user is typing in, and it could put a blocked form above its dialog. Another option is to refuse the taskbar change while the form is visible, but then the caller's request would be lost silently. Shared helpers cost more lines, but they give the three routines one answer for minimised and blocked windows.

Tests can pin most of this through Qt's own state. Setting the button on for a visible plain form should leave it visible and deliver no hide event. Switching it off and on again should leave a visible form visible and a hidden form hidden, with a focused control still being the form's focus widget. A form with states 3 should have Qt::WindowMaximized and not Qt::WindowMinimized after Show_form, and the same after Bring_to_front when it is visible.

For the modal case, a test can start a run, call Bring_to_front on the blocked form, and then check that the dialog is the active window. Real stacking order depends on the window manager, so I would assert activation and states and leave stacking to a manual check on a desktop session. Calls with a handle that names no form still do nothing, because all three routines keep going through With.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIODevice>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <vector>
 
@@ -155,6 +156,40 @@
     if (c) Guard([c] { c->Native_detached(); });
     f->hide();
     Free_when_done(f);
+}
+
+// ---- How a form's window comes forward: the rules that showing a form,
+// bringing it to the front and changing its taskbar button share.
+
+// The dialog whose modal run blocks the form: the visible form that runs a
+// modal loop and is not blocked itself (of nested runs, the innermost). Null
+// when the form is not blocked, or when no form of the table blocks it.
+TQX9Form* Blocking_dialog(const TQX9Form& f) {
+    if (!f.modal_blocked) return nullptr;
+    for (int64_t h = Forms().Size() - 1; h >= 1; --h) {
+        TQX9Form* o = Forms().Get(h);
+        if (o && o != &f && o->modal_loop && !o->modal_blocked && o->isVisible()) return o;
+    }
+    return nullptr;
+}
+
+// Ends the minimised state alone: a window that was maximised or full screen
+// before it was minimised is so again.
+void Unminimize(TQX9Form& f) {
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the form the active window. A blocked form can take no input, so the
+// dialog that blocks it comes in front of it and is activated instead.
+void Activate(TQX9Form& f) {
+    TQX9Form* dialog = Blocking_dialog(f);
+    if (!dialog) {
+        f.activateWindow();
+        return;
+    }
+    Unminimize(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -204,9 +239,9 @@
                 return;
             }
             f.hidden_by_program = false;
-            if (f.isMinimized()) f.showNormal();
+            Unminimize(f);
             if (!f.isVisible()) f.show();
-            f.activateWindow();
+            Activate(f);
         });
     });
 }
@@ -219,9 +254,63 @@
     return With(form, false, [](TQX9Form& f) { return f.hidden_by_program; });
 }
 
+namespace {
+
+// The form's window flags with the type of a plain window (listed in the
+// taskbar) or of a tool window. The type is one field of several bits, and
+// Qt::Tool contains the bit of Qt::Window: it is replaced as a whole.
+Qt::WindowFlags Flags_for_taskbar(const TQX9Form& f, bool listed) {
+    const Qt::WindowFlags hints = f.windowFlags() & ~Qt::WindowType_Mask;
+    return hints | (listed ? Qt::Window : Qt::Tool);
+}
+
+// How a form's window stands before its flags change. The toolkit hides a
+// window whose flags change and leaves it to the program to show it again.
+struct Window_look {
+    explicit Window_look(const TQX9Form& f)
+        : visible(f.isVisible()),
+          active(QApplication::activeWindow() == &f),
+          states(f.windowState() & ~Qt::WindowActive),
+          focus(f.focusWidget()) {}
+
+    void Restore(TQX9Form& f) const {
+        f.setWindowState(states);
+        if (!visible) {
+            (void)f.winId();  // a hidden form keeps a native window too
+            return;
+        }
+        // Only a form that was active may take the keyboard by being shown.
+        const bool quiet = f.testAttribute(Qt::WA_ShowWithoutActivating);
+        f.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+        f.show();
+        f.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (focus && f.focusWidget() != focus.data()) focus->setFocus();
+        if (active)
+            Activate(f);
+        else if (TQX9Form* dialog = Blocking_dialog(f))
+            dialog->raise();  // the form shown again may lie over it
+    }
+
+    bool visible;
+    bool active;
+    Qt::WindowStates states;
+    QPointer<QWidget> focus;
+};
+
+}  // namespace
+
 void Qx9_forms::Set_taskbar_button(Form_id form, bool on) {
     // The nearest toolkit form of the application-window style: a tool window has no taskbar entry.
-    With(form, [on](TQX9Form& f) { f.setWindowFlag(Qt::Tool, !on); });
+    With(form, [on](TQX9Form& f) {
+        const Qt::WindowFlags flags = Flags_for_taskbar(f, on);
+        if (flags == f.windowFlags()) return;  // the window stays up untouched
+        Relay([&] {
+            const Window_look before(f);
+            f.setWindowFlags(flags);
+            // A handler may have freed the form while it was hidden: it stays hidden then.
+            if (f.handlers_attached) before.Restore(f);
+        });
+    });
 }
 
 int64_t Qx9_forms::Window_handle(Form_id form) {
@@ -252,8 +341,10 @@
     With(form, [](TQX9Form& f) {
         if (!f.windowHandle()) return;
         Relay([&] {
+            // A hidden form is not shown by this, so its state is left alone.
+            if (f.isVisible()) Unminimize(f);
             f.raise();
-            f.activateWindow();
+            Activate(f);
         });
     });
 }
